Taking an administration's lock is harder to follow than it needs to be. The contents read from a lock file and the path they came from are passed separately to the checks that judge and remove a stale lock, so a caller can pair them wrongly. The result of trying to create the lock file also has its own three values, which `take` translates into the three outcomes it already reports. Please remove both duplications. What `take` reports must stay the same in every case, including when creation fails after an earlier round found a lock.

Two things are said twice in the code that takes a lock. The first is the location of the lock file. `readLock` turns a path into a `LockInfo`, but the result does not record which path it describes, so `isStale` and `removeStale` each take the path again as a separate parameter. The second is the result of creating the file: `makeLock` answers with `Made::Yes`, `Made::Exists` or `Made::Failed`, while `AdministrationLock::Outcome` already has `Taken`, `HeldElsewhere` and `NoPlace`.

The separate path matters because `isStale` uses both arguments for one verdict. It takes the age from the file at `path`, and the process id and computer from `info`. Nothing in the signature says that the two must belong together, so a call with the path of one administration and the info of another compiles and gives a mixed answer. `removeStale` then acts on such an answer by removing a file. The present calls do pair them correctly, so this is an awkwardness and not a live bug.

I want `LockInfo` to carry the path it was read from, set at the top of `readLock` before the file is opened. That position is important, because `readLock` returns early when the file cannot be opened, and a lock that exists but is unreadable still has to be judged by its age. With the path set first, that early result is as usable as a complete one. `isStale` and `removeStale` then need only the info.

I considered storing the age in `LockInfo` as well, which would make `isStale` independent of the file system apart from the process check. I decide against it. The age is now measured when `isStale` asks for it, and moving that measurement into `readLock` would change when the time is read and add a file query to reads that have no use for it. Keeping only the path leaves the moment of measurement where it is.

In `removeStale` the second read under the guard has to look at the same file as the first. Reading from `info.path` guarantees that, and the fresh result `now` carries the same path into its own `isStale` call. The comparison of `bytes` stays, because it is what prevents one program from removing a lock that another has just made. The guard's name is still the lock path followed by `.weg`, so a program that runs the present code and one that runs the new code still respect each other's guard.

For the creation result I let `makeLock` return `Outcome` directly, through a short alias in the anonymous namespace so that the lines stay readable. The three values correspond one to one: a written lock is `Taken`, a file that is already there is `HeldElsewhere`, and any other failure is `NoPlace`. The one loose fit is `HeldElsewhere`, because the file that is there may be stale. A comment on `makeLock` should say that, since judging staleness remains the job of `take`.

The tempting simplification in `take` is to assign the result of `makeLock` to `attempt.outcome` straight away and return unless it is `HeldElsewhere`. That would be wrong. Today the `Made::Failed` case returns `attempt` untouched, so a failure in the second round still reports the `HeldElsewhere` that the first round stored. The header says that `takeOrTell` lets the caller go on when no lock is possible, so reporting `NoPlace` there would let a program write without a lock. I therefore return on `NoPlace` before the assignment, with a comment that explains why.

Two examples make this concrete. Suppose a lock file from another computer was last refreshed 6 minutes ago, which is 360000 ms against a `StaleMs` of 300000. The first round finds the file, judges it stale and removes it. If the second round creates the file, the outcome is `Taken` both today and afterwards, and `holderHost` still holds the old computer's name from the first round. If the second round cannot create the file and finds none there, the outcome is `HeldElsewhere` both today and afterwards. When creation already fails in the first round, `attempt` still has its default `NoPlace`, which is also unchanged.

At the end of the loop, `info.exists` is tested twice, once together with `!isStale` and once before `removeStale`. One block on `info.exists` expresses the same decision: a live lock ends the attempt, a stale one is removed, and a lock that vanished between the creation attempt and the read leads to the next round. The host is still copied before that decision, so the message about the holder gets the same text.

Existing tests already cover a second taker that gets `HeldElsewhere`, so they should pass as they stand. A test worth having pins down the takeover: a lock file with an old modification time gives `Taken`, and the new lock answers true to `isHeld`. The failure in a later round is harder to provoke, because the folder has to become unwritable between two rounds, so the comment in `take` has to protect that case.

@@ -25,6 +25,7 @@
 constexpr qint64 GuardStaleMs = 30 * 1000;
 
 struct LockInfo {
+    QString path; // the file this was read from
     bool exists = false;
     QByteArray bytes;
     qint64 pid = 0;
@@ -42,6 +43,7 @@
 LockInfo readLock(const QString &path)
 {
     LockInfo info;
+    info.path = path;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         info.exists = QFileInfo::exists(path);
@@ -79,9 +81,9 @@
 // A holder that has not refreshed its lock for StaleMs is taken to be gone,
 // wherever it ran; on this computer one whose process has ended is, at once.
 // A lock file still being written (no process id yet) counts by its age.
-bool isStale(const QString &path, const LockInfo &info)
-{
-    if (ageMs(path) > AdministrationLock::StaleMs)
+bool isStale(const LockInfo &info)
+{
+    if (ageMs(info.path) > AdministrationLock::StaleMs)
         return true;
     return info.pid > 0 && isOnThisComputer(info) && !isProcessRunning(info.pid);
 }
@@ -89,9 +91,9 @@
 // Removes the stale lock judged from info, unless it changed meanwhile:
 // two programs that both found it stale must not each remove the other's
 // fresh lock and both go on as its holder.
-void removeStale(const QString &path, const LockInfo &info)
-{
-    const QString guardPath = path + QStringLiteral(".weg");
+void removeStale(const LockInfo &info)
+{
+    const QString guardPath = info.path + QStringLiteral(".weg");
     QFile guard(guardPath);
     if (!guard.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         if (QFileInfo::exists(guardPath) && ageMs(guardPath) > GuardStaleMs)
@@ -99,27 +101,29 @@
         return;
     }
     guard.close();
-    const LockInfo now = readLock(path);
-    if (now.exists && now.bytes == info.bytes && isStale(path, now))
-        QFile::remove(path);
+    const LockInfo now = readLock(info.path);
+    if (now.exists && now.bytes == info.bytes && isStale(now))
+        QFile::remove(info.path);
     QFile::remove(guardPath);
 }
 
-enum class Made { Yes, Exists, Failed };
-
-Made makeLock(const QString &path)
+using Outcome = AdministrationLock::Outcome;
+
+// HeldElsewhere means that a lock file is already there; whether it is stale
+// is for the caller to judge.
+Outcome makeLock(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        return QFileInfo::exists(path) ? Made::Exists : Made::Failed;
+        return QFileInfo::exists(path) ? Outcome::HeldElsewhere : Outcome::NoPlace;
     const QByteArray bytes = ownLockBytes();
     const bool written = file.write(bytes) == bytes.size() && file.flush();
     file.close();
     if (written && file.error() == QFileDevice::NoError)
-        return Made::Yes;
+        return Outcome::Taken;
     // A half-written lock would hold the administration for nobody.
     QFile::remove(path);
-    return Made::Failed;
+    return Outcome::NoPlace;
 }
 
 } // namespace
@@ -139,23 +143,23 @@
     // A few rounds: a stale lock removed here may be taken by another
     // program first, which then holds it.
     for (int round = 0; round < 3; ++round) {
-        switch (makeLock(path)) {
-        case Made::Yes:
-            attempt.outcome = Outcome::Taken;
+        const Outcome made = makeLock(path);
+        // A later round that finds no place keeps the HeldElsewhere of an
+        // earlier one: the caller must not go on without the lock then.
+        if (made == Outcome::NoPlace)
+            return attempt;
+        attempt.outcome = made;
+        if (made == Outcome::Taken) {
             attempt.lock.reset(new AdministrationLock(dataFolder, administrationName));
             return attempt;
-        case Made::Failed:
-            return attempt;
-        case Made::Exists:
-            break;
         }
         const LockInfo info = readLock(path);
-        attempt.outcome = Outcome::HeldElsewhere;
         attempt.holderHost = info.host;
-        if (info.exists && !isStale(path, info))
-            return attempt;
-        if (info.exists)
-            removeStale(path, info);
+        if (info.exists) {
+            if (!isStale(info))
+                return attempt;
+            removeStale(info);
+        }
     }
     return attempt;
 }
